The tests of the traced sums look at only part of what they promise. A refused trace must leave the sums unchanged, yet the refusal test starts from empty sums and looks at two fields; the sequential one looks only at the round count afterwards. A half-added run could pass unnoticed and distort a cell's figures. Please have these tests, and the two on nested threads and on trace writing, check the sums in full. Also cover traces with impossible ids, parents, intervals or CPU times, and times too large to add up, for parallel and sequential programs.

The contract I care about is stated in the header: traced_run_add returns false with a reason when a trace cannot be used, and the sums are then unchanged. seq_run_add follows the same rules. The sums matter because every figure of a cell is divided out of them only after all runs are added, so one field spoiled by a refused run changes the result without any visible sign.

The present refusal loop is weaker than that contract. For each case it declares an empty TracedSums, calls traced_run_add, compares the error text, and then expects rounds and wall_ns to be 0. TracedSums has ten fields, so iterations, the two chunk times, the chunk count, the three gaps and the cores vector are not looked at after a refusal.

Take a concrete fault. Suppose traced_run_add added its iterations argument before it noticed that the trace is bad. In the present loop iterations would end at 10 while rounds and wall_ns stay 0, so every expectation holds. With all fields compared against the starting value, 10 against 0 fails at once, and the failing field is named in the output.

Starting only from empty sums hides a second kind of fault. An implementation that clears the sums on failure looks correct when they were empty to begin with. In real use the refused trace may well come after good ones, so I also want each refusal tried on sums that already hold a run. I keep the empty start as well, because it is checked today and nothing should be dropped.

The sequential half has the same weakness. After the good trace it checks loop_ns only, and after the refused one it checks rounds only. A refused trace that still added its 5 iterations would leave rounds at 1 and pass, although the iterations divide the sequential loop's time and so enter both work and speedup. Comparing all three fields of SeqSums both times closes this.

The tests on a thread started by a chunk and on the writing of the trace each check three fields, and not the same three. The two traces happen to describe the same run: 10 ms of wall time, one chunk from 1 ms to 9 ms with 8 ms of CPU time on one core, and 100 iterations. That makes the sums 1 round, 100 iterations, 10 ms, 8 ms, 8 ms, 1 chunk, 1 ms before, 0 between, 1 ms after, and one core. I write these out once by hand, in one_run, and use that value both as the expected result of those two tests and as the non-empty start for refusals.

For the comparison I use a plain function, expect_sums, with an EXPECT_EQ per field and an overload for SeqSums. An equality operator on the structs would belong in the header, and the production code has no need of it. Separate expectations also report which field differs, which a single boolean would not. The loops keep SCOPED_TRACE, so a failure inside the function still names its case.

A second small function, refusal, adds a trace to a copy of given starting sums, expects false, expects the copy to equal the start, and returns the reason. The existing loop then compares that reason with its exact text for both starts. This keeps the old text check as strict as it is and puts the rule about unchanged sums in one place, for parallel and sequential traces alike.

The header also lists what trace_records_check demands: ids from 0 to the number of records minus one, each once; every parent -1 or another record; every record within the run; and CPU time within wall time. I want a case for each of these. I start from one trace that passes, with a region thread from 100 to 200 and two chunks, and replace one record at a time, so that each case has a single fault.

The values sit close to the limits where that helps. The second chunk runs from 120 to 180, so its wall time is 60 and a CPU time of 61 is one too many. With three records, id 3 is the first one out of range, and so is parent 3. A region thread beginning at 99 is one nanosecond before the launch at 100. For write_ns I use 175, with the region thread ending at 170, so the chunk ending at 180 is inside exit_ns but after the end of the run.

I do not pin the wording of these refusals. The header promises that the error names the record and what is wrong, but it does not give the sentences, and guessing them would make the tests brittle for no gain. A non-empty reason is what I can rightly demand. Each trace goes to trace_records_check directly and then through traced_run_add with both starts.

The sequential program gets a shorter set, since its trace has one record. The good one has a loop from 10 to 20 within a run from 5 to 30, and it must be accepted with 5 iterations and 10 ns. The bad ones have id 1, an end before the begin, 11 ns of CPU time in 10 ns of wall time, and an end at 31. Each keeps the single record with parent -1, so the refusal has to come from the record itself and not from the count.

Finally there is the promise about times beyond 2^63 ns. Because the sums are plain structs, I can set wall_ns or chunk_wall_ns to the largest int64_t and add the ordinary 10 ms run, which cannot fit in either case. One more trace exceeds the range alone: two chunks side by side, each two thirds of the largest value, where the wall time of the run fits but the two chunk times together do not. A sequential sum that is already full must refuse a loop of 10 ns in the same way.

I leave out the sum that lands exactly on the largest value, because the header speaks only of going beyond 2^63 and does not settle whether the check leaves a margin. The remaining additions are small: limits for the largest value, cstddef for an index type, and an opening comment that mentions the unchanged sums. Nothing outside the tests has to change, since every new expectation follows from what the header already states.

@@ -1,8 +1,12 @@
 // Where the time goes, from traces whose sums are worked out by hand: the identity, the
-// shares of the run with no chunk running, the wait for a core, and traces that cannot be used.
+// shares of the run with no chunk running, the wait for a core, and traces that cannot be used,
+// which leave the sums as they were.
 #include "time_explained.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -26,6 +30,52 @@
 }
 
 SeqSums seq_of(int64_t iterations, int64_t loop_ns, int rounds = 1) { return {rounds, iterations, loop_ns}; }
+
+// The sums of one run of 100 iterations, 10 ms long, with one chunk from 1 ms to 9 ms that
+// never waited and stayed on its core.
+TracedSums one_run() { return {1, 100, 10 * ms, 8 * ms, 8 * ms, 1, 1 * ms, 0, 1 * ms, {1}}; }
+
+// Every field is compared: a wrong one is not to hide behind the others.
+void expect_sums(const TracedSums& got, const TracedSums& want) {
+  EXPECT_EQ(got.rounds, want.rounds);
+  EXPECT_EQ(got.iterations, want.iterations);
+  EXPECT_EQ(got.wall_ns, want.wall_ns);
+  EXPECT_EQ(got.chunk_cpu_ns, want.chunk_cpu_ns);
+  EXPECT_EQ(got.chunk_wall_ns, want.chunk_wall_ns);
+  EXPECT_EQ(got.chunks, want.chunks);
+  EXPECT_EQ(got.before_ns, want.before_ns);
+  EXPECT_EQ(got.between_ns, want.between_ns);
+  EXPECT_EQ(got.after_ns, want.after_ns);
+  EXPECT_EQ(got.cores, want.cores);
+}
+void expect_sums(const SeqSums& got, const SeqSums& want) {
+  EXPECT_EQ(got.rounds, want.rounds);
+  EXPECT_EQ(got.iterations, want.iterations);
+  EXPECT_EQ(got.loop_ns, want.loop_ns);
+}
+
+// Adds a trace that must be refused to the sums `start`, which must stay as they are; returns
+// the reason given.
+std::string refusal(const Trace& trace, const TracedSums& start) {
+  TracedSums sums = start;
+  std::string error;
+  EXPECT_FALSE(traced_run_add(trace, 10, &sums, &error));
+  expect_sums(sums, start);
+  return error;
+}
+std::string refusal(const Trace& trace, const SeqSums& start) {
+  SeqSums sums = start;
+  std::string error;
+  EXPECT_FALSE(seq_run_add(trace, 10, &sums, &error));
+  expect_sums(sums, start);
+  return error;
+}
+
+// The trace with the record at one place replaced.
+Trace with_record(Trace trace, size_t at, const TraceRecord& record) {
+  trace.records[at] = record;
+  return trace;
+}
 
 TEST(TimeExplained, FiguresFromSumsWorkedByHand) {
   struct Run {
@@ -119,9 +169,7 @@
   TracedSums sums;
   std::string error;
   ASSERT_TRUE(traced_run_add(trace, 100, &sums, &error)) << error;
-  EXPECT_EQ(sums.chunks, 1);
-  EXPECT_EQ(sums.chunk_cpu_ns, 8 * ms);
-  EXPECT_EQ(sums.cores, std::vector<int>{1});
+  expect_sums(sums, one_run());
 }
 
 // The run ends where the program began to write its trace: the writing is no part of it.
@@ -133,9 +181,40 @@
   TracedSums sums;
   std::string error;
   ASSERT_TRUE(traced_run_add(trace, 100, &sums, &error)) << error;
-  EXPECT_EQ(sums.wall_ns, 10 * ms);
-  EXPECT_EQ(sums.before_ns, 1 * ms);
-  EXPECT_EQ(sums.after_ns, 1 * ms);
+  expect_sums(sums, one_run());
+}
+
+// One record at a time is made into what the runtime cannot have written.
+TEST(TimeExplained, ImpossibleRecordsAreRefused) {
+  const Trace good = parallel_run(100, 200, {{110, 150, 30, 0, 0}, {120, 180, 40, 1, 1}});
+  std::string error;
+  ASSERT_TRUE(trace_records_check(good, &error)) << error;
+  Trace written = good;  // the second chunk ends before the exit, but after the run's end
+  written.records[0].end_ns = 170;
+  written.has_write = true;
+  written.write_ns = 175;
+  struct Case {
+    const char* what;
+    Trace trace;
+  };
+  const Case cases[] = {
+      {"an id given twice", with_record(good, 2, {1, 0, 120, 180, 40, 1, 1})},
+      {"an id past the last", with_record(good, 2, {3, 0, 120, 180, 40, 1, 1})},
+      {"a parent that is no record", with_record(good, 2, {2, 3, 120, 180, 40, 1, 1})},
+      {"a thread that started itself", with_record(good, 2, {2, 2, 120, 180, 40, 1, 1})},
+      {"an end before the begin", with_record(good, 2, {2, 0, 120, 115, 0, 1, 1})},
+      {"more CPU time than wall time", with_record(good, 2, {2, 0, 120, 180, 61, 1, 1})},
+      {"a region thread before the launch", with_record(good, 0, {0, -1, 99, 200, 0, 0, 0})},
+      {"a chunk still running when the trace was written", written},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    error.clear();
+    EXPECT_FALSE(trace_records_check(c.trace, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(refusal(c.trace, TracedSums()).empty());
+    EXPECT_FALSE(refusal(c.trace, one_run()).empty());
+  }
 }
 
 TEST(TimeExplained, TracesThatCannotBeUsedAreRefused) {
@@ -163,12 +242,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TracedSums sums;
-    std::string error;
-    EXPECT_FALSE(traced_run_add(*c.trace, 10, &sums, &error));
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(sums.rounds, 0);
-    EXPECT_EQ(sums.wall_ns, 0);
+    EXPECT_EQ(refusal(*c.trace, TracedSums()), c.error);
+    EXPECT_EQ(refusal(*c.trace, one_run()), c.error);
   }
 
   Trace seq;
@@ -176,18 +251,34 @@
   SeqSums sums;
   std::string error;
   ASSERT_TRUE(seq_run_add(seq, 5, &sums, &error)) << error;
-  EXPECT_EQ(sums.loop_ns, 10);
+  expect_sums(sums, seq_of(5, 10));
   seq.records.push_back({1, 0, 12, 13, 1, 0, 0});
   EXPECT_FALSE(seq_run_add(seq, 5, &sums, &error));
   EXPECT_EQ(error,
             "the sequential program's trace has one record with parent -1, its main loop; this one has 2 records, 1 "
             "with parent -1");
-  EXPECT_EQ(sums.rounds, 1);
+  expect_sums(sums, seq_of(5, 10));
 }
 
 }  // namespace
 
 namespace {
+
+TEST(TimeExplained, ImpossibleSequentialRecordsAreRefused) {
+  Trace good;
+  good.has_run = true;
+  good.launch_ns = 5;
+  good.exit_ns = 30;
+  good.records.push_back({0, -1, 10, 20, 10, 0, 0});
+  SeqSums sums;
+  std::string error;
+  ASSERT_TRUE(seq_run_add(good, 5, &sums, &error)) << error;
+  expect_sums(sums, seq_of(5, 10));
+  EXPECT_FALSE(refusal(with_record(good, 0, {1, -1, 10, 20, 10, 0, 0}), sums).empty()) << "an id other than 0";
+  EXPECT_FALSE(refusal(with_record(good, 0, {0, -1, 20, 10, 0, 0, 0}), sums).empty()) << "an end before the begin";
+  EXPECT_FALSE(refusal(with_record(good, 0, {0, -1, 10, 20, 11, 0, 0}), sums).empty()) << "more CPU than wall time";
+  EXPECT_FALSE(refusal(with_record(good, 0, {0, -1, 10, 31, 10, 0, 0}), sums).empty()) << "an end after the exit";
+}
 
 // Chunks of a mean just under the clocks' resolution are marked short; at it, they are not.
 TEST(TimeExplained, ShortChunksAreThoseUnderOneMicrosecond) {
@@ -203,4 +294,24 @@
   }
 }
 
+// Times that would add up beyond what the sums can hold are refused.
+TEST(TimeExplained, TimesTooLargeToAddUpAreRefused) {
+  const int64_t most = std::numeric_limits<int64_t>::max();
+  const Trace run = parallel_run(0, 10 * ms, {{1 * ms, 9 * ms, 8 * ms, 0, 0}});
+  TracedSums full_wall = one_run();
+  full_wall.wall_ns = most;
+  EXPECT_FALSE(refusal(run, full_wall).empty());
+  TracedSums full_chunks = one_run();
+  full_chunks.chunk_wall_ns = most;
+  EXPECT_FALSE(refusal(run, full_chunks).empty());
+
+  // One run alone: its wall time fits, that of its two chunks together does not.
+  const int64_t large = most / 3 * 2;
+  EXPECT_FALSE(refusal(parallel_run(0, large, {{0, large, 0, 0, 0}, {0, large, 0, 1, 1}}), TracedSums()).empty());
+
+  Trace seq;
+  seq.records.push_back({0, -1, 10, 20, 10, 0, 0});
+  EXPECT_FALSE(refusal(seq, seq_of(5, most)).empty());
+}
+
 }  // namespace
